The day-ledger tests check less than they promise. The month and grid layout checks read only the first day and one cell of the last row. The "No row: every column undefined" check reads only the first column and never its second code. A wrong day or a stray code elsewhere would pass unnoticed. Have these checks cover each day and each column.

The weakness is in the assertions, not in the ledger code they exercise. For each month in the table, the test compares the number of entries with f.days and the front entry with f.first, and that is all. The grid check reads columns 0 and 1 of row 1 and column 15 of row 31. The check for a deleted settings row carries the comment "No row: every column undefined", but it looks only at Yoko_Name[0] and Yoko_Code[0]. Yoko_Code2 is not read there at all, and the result of none.MoveFirst() is thrown away.

Take February 2004, with 29 days expected from "2004/02/01". A list of 29 entries whose second entry repeats the 1st passes today, because both the count and the front entry are right. If I compare each entry, day 2 must read "2004/02/02", so the repeated "2004/02/01" fails and the trace names day 2. For an empty definition, suppose Yoko_Code2 were left at 0 in each column. The present lines still pass. With the second code compared to NoBumon, each slot fails. That matters because 0 is an ordinary value for a department code, so such a column would probably claim lines that belong in the rest column.

I build the expected date as text, from the year and month part of f.first and a two-digit day number. Calling addDays on the front entry would also work, but the text keeps the expectation independent of date arithmetic and tied to the literal already in the table. The unreadable date has no entries, so its per-day loop stays inside the existing guard for a non-empty list. The existing count assertion comes first, so indexing up to f.days is safe.

For the grid I keep the two literal checks, since they are easy to read, and walk rows 1 to 31 after them. May 2004 begins on a Saturday, so a seven-character string starting with 土 gives the weekday from the row number: row 2 must read "02|日" and row 8 "08|土". Column 15 must hold a single space in each of these rows, because the frame puts a blank in the last column of every day row. I do not assert the total row count, because whether the frame also reserves a row for totals would still have to be checked.

For the missing settings row, I loop over the size of the Yoko_Name array rather than a fixed number, so the check follows the definition if its slot count changes. Each slot must have an empty title and NoBumon as both codes. I also expect none.MoveFirst() to return false, which Recordset promises for an empty result; this shows that the definition really comes from no row. Nothing in the program has to change, and no existing expectation is loosened.

@@ -84,6 +84,13 @@
         ASSERT_EQ(int(days.size()), f.days);
         if (!days.empty()) {
             EXPECT_EQ(txt::ymd(days.front()), f.first);
+            // A day repeated, left out or out of order keeps the count, so each one is compared.
+            const QString month = f.first.left(8); // "yyyy/mm/"
+            for (int day = 1; day <= f.days; ++day) {
+                SCOPED_TRACE(day);
+                EXPECT_EQ(txt::ymd(days[size_t(day - 1)]),
+                          u"%1%2"_s.arg(month).arg(day, 2, 10, QChar(u'0')));
+            }
         }
     }
     reports::RecordingSink grid;
@@ -92,6 +99,14 @@
     // Column 15 of row 31 holds a single space.
     EXPECT_EQ(grid.line(1, 0, 1), u"01|土"_s);
     EXPECT_EQ(grid.text(15, 31), u" "_s);
+    // The rows between follow the same pattern, the weekdays running on from that Saturday.
+    const QString weekdays = u"土日月火水木金"_s;
+    for (int row = 1; row <= 31; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.line(row, 0, 1),
+                  u"%1|%2"_s.arg(row, 2, 10, QChar(u'0')).arg(weekdays[(row - 1) % 7]));
+        EXPECT_EQ(grid.text(15, row), u" "_s);
+    }
 
     const struct
     {
@@ -152,8 +167,13 @@
     // No row: every column undefined.
     exec(u"DELETE FROM \"M_横軸設定\" WHERE \"横軸種別\" = 0"_s);
     db::Recordset none(app::printDb(), QString::fromUtf16(k.readQuery), {{u"pCode"_s, 0}});
-    none.MoveFirst();
+    EXPECT_FALSE(none.MoveFirst());
     const auto empty = NikkeiBuild::readYoko(none, k);
-    EXPECT_EQ(empty.Yoko_Name[0], QString());
-    EXPECT_EQ(empty.Yoko_Code[0], NoBumon);
+    // Code B counts as much as code A: a stray 0 in either would stand for department 0.
+    for (size_t slot = 0; slot < empty.Yoko_Name.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(empty.Yoko_Name[slot], QString());
+        EXPECT_EQ(empty.Yoko_Code[slot], NoBumon);
+        EXPECT_EQ(empty.Yoko_Code2[slot], NoBumon);
+    }
 }
